A failure reported while an earlier failure's box is still open puts a second box on top of the first. A timer or paint handler that keeps failing therefore buries the user in boxes, with the first failure at the bottom. Have failure reports show one box at a time, in the order the failures happened. A failure whose box is identical to one already open or waiting should not be shown again. A report made while a box is up may return before its own box appears. Box texts, flags, stderr lines and the exit code stay as they are.

Report calls ShowMessageBox directly, and that function returns only when the box is dismissed. The real box is an application-modal QMessageBox. Modality blocks user input to the other windows, but the box runs an event loop, so timers and repaints are still delivered behind it. If one of those handlers throws, the top-level handler in the application code probably calls ReportFailure again, from inside the first ShowMessageBox. Nothing in Report knows that a box is already up, so a second box opens on top of the first.

Take a timer handler that throws "Division by zero" on every tick, reported under the caption "Demo". The first tick opens a box reading "Division by zero." If two more ticks arrive while the user reads it, the present code opens two more boxes with the same text, nested three calls deep. Each further tick adds another, and the user may not be able to dismiss them as fast as they appear. With the new code the second and third reports find an identical box already open and return, so the user sees one box. If the timer fails again after that box is dismissed, a new box appears, because by then nothing is open or waiting.

Different failures have a problem of order. Suppose "Bad input" is on screen and "Disk full" is raised behind it. Today "Disk full." covers "Bad input.", and the user has to dismiss the later failure before getting back to the earlier one, which is often the cause. With the new code "Bad input." stays alone on screen, and "Disk full." follows once it is dismissed.

The solution is a small list of boxes, pendingBoxes, whose front is the box on screen. ShowOrQueue compares the new box with those in the list, appends it if it is new, and returns if another box was already up. Otherwise this call is the outermost report, and it shows the front box and removes it until the list is empty. Any nested report only appends, so at most one ShowMessageBox call from this code is active at a time on a thread.

The simplest alternative is a flag that discards every failure raised while a box is up. That would stop the pile-up, but it would also hide "Disk full" in the example above, and a failure the user never hears about is worse than an extra box. Posting the later report to the event loop is another option. However, the modal box runs an event loop of its own, so the posted report could be delivered while the first box is still open. A start-up failure also happens before the main message loop runs, so nothing would be certain to deliver it.

I queue the finished text instead of the exception_ptr. The failure is then described at the moment it is reported, and the queue keeps no exception object alive while the user reads a box. It also makes the comparison simple: two boxes are the same when kind, text and caption match. For a start-up box the text includes the class, module and offset, so the same message raised at two different offsets still gives two boxes.

Two steps must not wait for the queue. SetFloatingPointEnvironment has to run for every failure at once, because the handler that failed may run again before its box is shown. The mouse grab also has to go immediately, as it does now, so both steps stay at the start of Report. A handler could take a new grab while an earlier box is up, though, so ShowOrQueue releases the grab again just before each box. For the first box this second release normally finds nothing to do.

Error handling needs care, because Report is noexcept and now one call may show boxes that belong to several reports. If ShowMessageBox throws, the exception is caught inside the loop, the fallback line for that box's own kind goes to stderr, and the loop moves on to the next box. Without the inner catch, one failing box would leave entries in the list, and every later report would queue behind a box that no longer exists. Failures before that point, such as DescribeFailure throwing or the append running out of memory, still reach the catch in Report. Both places write the same two lines as today, so the choice of line moves into PutFallbackLine.

I use std::list because the loop holds a reference to the front element while nested reports append, and a std::vector could reallocate underneath it. The list is thread_local, so reports on different threads stay as independent of each other as they are now.

Callers see one difference: a nested ReportFailure returns before its box has been shown. It returns void, so there is no result for a caller to misread. ReportStartupFailure returns 1 in either case, and main passes that value on as the exit code. The list has no upper limit, so a handler that fails with a different message every time still produces one box per message, but they appear one after another instead of stacked.

A test can use MessageBoxOverride with a recorder that calls ReportFailure from inside the box function. It should pin down that the recorder is never re-entered, that different failures arrive in order, and that an identical one is shown once. It should also check that a failure reported after the box returns is shown again, and that a box function that throws produces the fallback line while a waiting box still appears.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // and shows a box. The error box shows only the message; the start-up box adds the exception's
 // class and where it was raised, found by LocateAddress through dladdr as a module file name and
 // offset. If any step of the report throws, a single line goes to stderr instead, so neither entry
-// point throws. ExecutableName uses the process's short invocation name when no QCoreApplication
-// exists.
+// point throws. Only one box is up at a time: a failure reported meanwhile has its box shown after
+// that one is dismissed, or not at all if the same box is already up or waiting. ExecutableName
+// uses the process's short invocation name when no QCoreApplication exists.
 QString ExecutableName() {
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -31,28 +35,75 @@
 
 enum class FailureBox { Error, Startup };
 
+// The arguments of one ShowMessageBox call, and the kind for the fallback line.
+struct PendingBox {
+    FailureBox kind;
+    QString text;
+    QString caption;
+    unsigned flags;
+};
+
+// The box on screen, then those that wait for it, oldest first; empty while no box is up. A list,
+// so that the box on screen stays in place while later failures are appended.
+thread_local std::list<PendingBox> pendingBoxes;
+
+// Cancel mode: no press or drag may stay pending behind the modal box.
+void ReleaseMouseGrab() {
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// The fallback line differs by kind, so stderr still tells which report failed.
+void PutFallbackLine(FailureBox kind) noexcept {
+    std::fputs(kind == FailureBox::Error ? "error while reporting an error\n"
+                                         : "Application Error\n",
+               stderr);
+}
+
+// Shows the box and then every box queued meanwhile. While another box is up it only queues this
+// one, for the report that shows the other; a box that is already up or waiting is dropped.
+void ShowOrQueue(PendingBox box) {
+    const auto same = [&box](const PendingBox& other) {
+        return other.kind == box.kind && other.text == box.text && other.caption == box.caption;
+    };
+    if (std::any_of(pendingBoxes.begin(), pendingBoxes.end(), same))
+        return;
+    const bool boxIsUp = !pendingBoxes.empty();
+    pendingBoxes.push_back(std::move(box));
+    if (boxIsUp)
+        return;
+    while (!pendingBoxes.empty()) {
+        const PendingBox& shown = pendingBoxes.front();
+        try {
+            // A grab may have been taken while the box before this one was up.
+            ReleaseMouseGrab();
+            ShowMessageBox(shown.text, shown.caption, shown.flags);
+        } catch (...) {
+            // Caught here, so that the boxes behind this one are still shown.
+            PutFallbackLine(shown.kind);
+        }
+        pendingBoxes.pop_front();
+    }
+}
+
 void Report(const std::exception_ptr& failure, FailureBox kind, const QString& caption) noexcept {
     try {
-        // Cancel mode: no press or drag may stay pending behind the modal box.
-        if (QWidget* grabber = QWidget::mouseGrabber())
-            grabber->releaseMouse();
+        ReleaseMouseGrab();
         // A failed run must leave no flag and no setting to the box or to the next run.
         SetFloatingPointEnvironment();
         const FailureReport report = DescribeFailure(failure);
         const QString message = QString::fromStdU16String(report.message);
         if (kind == FailureBox::Error) {
-            ShowMessageBox(ErrorBoxText(message), caption, kBoxOk | kBoxIconError);
+            ShowOrQueue({kind, ErrorBoxText(message), caption, kBoxOk | kBoxIconError});
         } else {
             const ModuleAddress where = LocateAddress(report.raiseAddress);
-            ShowMessageBox(StartupFailureText(QString::fromStdString(report.className),
-                                              where.moduleName, where.offset, message),
-                           caption, kBoxOk | kBoxIconError | kBoxTaskModal);
+            ShowOrQueue({kind,
+                         StartupFailureText(QString::fromStdString(report.className),
+                                            where.moduleName, where.offset, message),
+                         caption, kBoxOk | kBoxIconError | kBoxTaskModal});
         }
     } catch (...) {
-        // The fallback line differs by kind, so stderr still tells which report failed.
-        std::fputs(kind == FailureBox::Error ? "error while reporting an error\n"
-                                             : "Application Error\n",
-                   stderr);
+        PutFallbackLine(kind);
     }
 }
 
@@ -96,6 +147,6 @@
 
 int ReportStartupFailure(const std::exception_ptr& failure) noexcept {
     Report(failure, FailureBox::Startup, QStringLiteral("Application Error"));
-    // Always 1, whatever the box did.
+    // Always 1, whatever the box did, and also while it still waits behind another.
     return 1;
 }
